After #!escapes, a value in a table source can hold \n, \r, \t and \\, but a no-break space or another invisible character can only be pasted in raw, where nobody reading the file can see it. Please let such values also use \uXXXX with exactly four hexadecimal digits. Characters above U+FFFF should be written as a surrogate pair of two such escapes, and half a pair should be refused. A malformed \u escape needs a message of its own, and the existing unknown-escape message should list the new form. Sources without #!escapes must read as before.

With escapes switched on, unescape accepts exactly four characters after a backslash: n, r, t and another backslash. Its default branch returns false for any other character, and parse then fails with the message "unknown escape; use \n, \r, \t or \\". That covers line breaks and tabs, but not characters that are legal in the text and simply cannot be seen in an editor. A no-break space looks like a blank, and a zero-width character looks like nothing at all. Since the source exists to be read and edited by people, I want a way to spell these characters out.

The natural spelling is \uXXXX, because programmers know it from C++ and JSON. I require exactly four hexadecimal digits. A variable number of digits would make the end of the escape depend on the text after it: in "\u41bc" nobody could say whether two or four digits are meant. With a fixed count, the author writes \u0041 and the next character is ordinary text again, even if it happens to be a digit.

I do not add a second directive for this. The value is already opted in through #!escapes, and \u is refused there today, so giving it a meaning changes no source that currently parses. Values in a source without #!escapes never reach unescape, because parse calls it only when escapes is set. In those values a backslash followed by u therefore stays two plain characters.

The digits go through std::from_chars with base 16 into a ushort. An unsigned target means that a minus sign is not accepted, and the comparison of end with the end of the buffer catches any character that is not a digit. Those two checks would still let two digits at the end of a value through, so parseCodeUnit also requires that the piece taken by mid has four characters. Both upper-case and lower-case digits work, since from_chars reads either.

QString holds UTF-16, so one escape gives one code unit and not always one character. For a character above U+FFFF the author writes the surrogate pair, as in JSON. The alternative is a longer form such as \U with eight digits, but that is a second syntax to explain for a rare need. What I do not want is half a pair in a record, because a lone surrogate is not a character and has no valid UTF-8 form. appendCodePoint therefore refuses a low surrogate that comes first, and after a high surrogate it demands another \u escape holding the low one. It appends both units only after both are checked, so out still holds just the part converted so far when the function returns false.

Take a source named t.tsv whose first line is #!escapes and whose second line has the key sep and the value a\u00A0b. Under the present code the switch sees u, reaches the default branch, and parse fails with "t.tsv:2: unknown escape; use \n, \r, \t or \\". With the new case the index stands on the u, the digits 00A0 give the value 0xA0, and the index moves on by 4 to the last digit. The loop then continues with b, so the record's value is three characters long: a, U+00A0 and b.

For the value \u41 the present message calls the escape unknown. Once \u exists, that wording would mislead, because the escape is known and only its digits are short. So unescape gets a third parameter, problem, which names the mistake, and parse hands it to failAt. The text starts out as the unknown-escape message, now with \uXXXX in its list, and the \u case replaces it with one about the four digits and the surrogate pair. The line number still comes from parse, as it does now.

The order of reading matters for a doubled backslash. The value \\u0041 has to stay a single backslash followed by the text u0041, and it does, because the first backslash consumes the second before u is looked at. I extend the comment above unescape to say so, since this is the case that someone would most easily break later.

The public interface of TableSource does not change: unescape and the two new helpers are local to this source file. The existing tests call parse with a text and the name t.tsv, and one of those calls expects failure. I still have to check that none of its inputs is a complete \uXXXX escape, though probably none is.

New tests should pin down the no-break space, the pair \uD83D\uDE00 giving a value of two code units, and \\u0041 staying literal. On the refusing side they should cover \u41, \u00G0, \uD83D alone, \uDE00 alone and \uD83D followed by \u0041. One more case should show that \u00A0 remains six plain characters when the source has no #!escapes line.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// Reads the four hexadecimal digits that begin at pos. Fewer than four characters fail, and so does
+// any other character among them; unit is unsigned, so a minus sign is not accepted either.
+bool parseCodeUnit(const QString &text, qsizetype pos, ushort &unit)
+{
+    const QByteArray digits = text.mid(pos, 4).toLatin1();
+    const auto [end, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), unit, 16);
+    return digits.size() == 4 && ec == std::errc() && end == digits.constData() + digits.size();
+}
+
+// Converts the \uXXXX escape whose 'u' is at i and leaves i on the last digit read. A character
+// above U+FFFF takes two escapes in a row, its surrogate pair, such as \uD83D\uDE00. Half a pair
+// is no character and is refused. On false, i and out are unchanged.
+bool appendCodePoint(const QString &text, qsizetype &i, QString &out)
+{
+    ushort unit = 0;
+    if (!parseCodeUnit(text, i + 1, unit) || QChar::isLowSurrogate(unit))
+        return false;
+    if (!QChar::isHighSurrogate(unit)) {
+        out.append(QChar(unit));
+        i += 4;
+        return true;
+    }
+    ushort low = 0;
+    if (text.mid(i + 5, 2) != QLatin1String("\\u") || !parseCodeUnit(text, i + 7, low)
+        || !QChar::isLowSurrogate(low))
+        return false;
+    out.append(QChar(unit));
+    out.append(QChar(low));
+    i += 10;
+    return true;
+}
+
 // Each backslash is read together with the character after it, so two backslashes followed by n
-// give one backslash and an n, not a line break. On false, out holds the part converted so far.
-bool unescape(const QString &text, QString &out)
+// give one backslash and an n, not a line break; the same holds for two backslashes before a u.
+// On false, out holds the part converted so far and problem the message; on true, problem has no
+// meaning.
+bool unescape(const QString &text, QString &out, QString &problem)
 {
     out.clear();
+    // Serves every refusal except that of a \u escape, which sets its own text.
+    problem = QStringLiteral("unknown escape; use \\n, \\r, \\t, \\\\ or \\uXXXX");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
@@ -31,6 +67,12 @@
         case 'r': out.append(QLatin1Char('\r')); break;
         case 't': out.append(QLatin1Char('\t')); break;
         case '\\': out.append(QLatin1Char('\\')); break;
+        case 'u':
+            if (!appendCodePoint(text, i, out)) {
+                problem = QStringLiteral("\\u needs four hexadecimal digits, and a surrogate needs its other half");
+                return false;
+            }
+            break;
         default: return false;
         }
     }
@@ -130,6 +172,7 @@
             continue;
         }
         if (line == QLatin1String("#!escapes")) {
+            // From here on a value may hold \n, \r, \t, \\ and \uXXXX; earlier records stay as read.
             escapes = true;
             continue;
         }
@@ -143,8 +186,9 @@
         QString value = tab < 0 ? QString() : line.mid(tab + 1);
         if (escapes) {
             QString plain;
-            if (!unescape(value, plain))
-                return failAt(lineNumber, QStringLiteral("unknown escape; use \\n, \\r, \\t or \\\\"));
+            QString problem;
+            if (!unescape(value, plain, problem))
+                return failAt(lineNumber, problem);
             value = plain;
         }
         if (key.trimmed().isEmpty())
